UTI_MELDEERROR can show the operator an unreadable error. If a site's settings file holds the key of a result code but gives it no value, or only blanks, the message box comes up empty and does not even show the code. In that case the box should show the code's number, as it does for a missing key.

An error text over the length limit can also end in half of a UTF-8 character, such as a split umlaut. Over-long error texts and section names should end on a whole character. The limits themselves stay as they are, and so do texts in a one-byte encoding.

errorText turns the result code into a decimal key, builds a section name from the error prefix and the configured language, and reads the site's text with plat::profileString. The key is also passed as the default, so a code that the site never described shows as its own number. That is a sensible last resort: the operator can at least quote the number to someone.

The default only helps when the key is missing. profileString documents its default as the answer for a missing key and removes the blanks around a value, so a line such as "132=" yields an empty string. errorText returns that string unchanged, and UTI_MELDEERROR passes it on through showError to the message box. The operator then has to choose between OK and Cancel without knowing what went wrong. A key without a value is easy to produce, for example when somebody prepares a list of codes and fills in only some of the texts.

The second weakness is the length limit. Both limits are applied with std::string::resize, which counts bytes. Text in UTF-8 stores an umlaut in two bytes and some other characters in three or four, so a cut at a fixed byte can keep the first part of a character and drop the rest. What is left is not valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the string. I assume that settings files are usually UTF-8 now, but older sites may still have one-byte files, so the solution has to be harmless for those too.

For the empty value I check the text after it has been read and cut, and return the key if nothing but spaces and tabs is left. Passing a different default to profileString would not help, because the default is not used when the key exists. Testing only for an empty string would miss a quoted value that contains just spaces: profileString takes the quotes off, and the box would look just as empty. Doing the check after the cut also covers a text whose first 1000 bytes are all blanks.

For the cut I want a small helper, cutText, used for both limits. It looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the limit already falls between two characters and the cut happens exactly there. If it is one, the helper steps back over at most three bytes to the probable start of the character. It cuts there only if a complete multi-byte character really begins at that position and reaches past the limit.

That last condition protects one-byte encodings. In Latin-1 a byte such as 0xA4 or 0xB0 is a character of its own, yet it looks like a continuation byte. Stepping back unconditionally would shorten such texts for no reason. By requiring a valid lead byte and all of its continuation bytes, the helper treats a lone high byte as one character and keeps the cut at the limit. A Latin-1 text could still contain a pair that happens to form valid UTF-8, but that is a rare combination and would cost one character at the end of an over-long text.

I considered counting characters instead of bytes, since the limit is described as 1000 characters. That would let a text with many umlauts grow beyond 1000 bytes, and a caller may rely on the present upper bound. Keeping bytes as the unit means that the result is never longer than it is today, and at most three bytes shorter when a character would have been split. I say in the comments on the two constants that they count bytes, because the helper makes that distinction matter.

Two concrete inputs show the difference. Take code 132 with a value of 999 letters x, then "ä" as the bytes 0xC3 0xA4, then "b", which makes 1002 bytes. Today the result has 1000 bytes and ends in a lone 0xC3. With the helper, byte 1000 is 0xA4, so it steps back to position 999, finds a two-byte character that reaches to 1001, and returns the 999 letters. With "132=" in the file, today's result is the empty string, and the new result is "132".

The section name gets the same treatment. The language comes from the settings file, so a long name with an umlaut at byte 100 would currently be looked up with half a character at its end, and a header written in whole characters could not match it. This is unlikely in practice, but using plain resize for one limit and the helper for the other would only raise questions. Names within 100 bytes are looked up exactly as before.

Little else has to change. The code 0 case and the meaning of the OK and Cancel answers belong to showError, which needs no change for this. The public description promises the number for a missing key, and that remains true; the comment at UTI_MELDEERROR should also mention the fallback. The helpers are internal, so no declaration is affected, and they need only the standard headers algorithm and string_view.

Tests should pin down an empty value and a quoted blank value, both giving the number. For the cut, they should cover an ASCII text over the limit that still gives exactly 1000 bytes, a two-byte character across the limit that gives 999, and one that ends exactly at the limit and survives. A three-byte and a four-byte character across the limit would exercise the step back, and a Latin-1 text with a high byte just after the limit should still give 1000 bytes.

@@ -1,4 +1,7 @@
 #include "measure/uti.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "zvk_kxbd/gr.h"
 #include "zvk_kxbd/io.h"
@@ -17,19 +20,52 @@
 constexpr const char* kErrorSectionPrefix = "ERROR";
 constexpr const char* kDefaultLanguage = "D";
 constexpr const char* kCaption = "KQN-Fehler";
-constexpr size_t kMaxSectionName = 100;  // the name is built in a buffer of 101 characters
-constexpr size_t kMaxErrorText = 1000;
+constexpr size_t kMaxSectionName = 100;  // bytes; the name is built in a buffer of 101 characters
+constexpr size_t kMaxErrorText = 1000;   // bytes
+constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
 
 constexpr int32_t kLastDirection = 7;
+
+// Whether a byte is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that text (not empty) starts with; 1 when
+// no complete longer character is there, as in a one-byte encoding.
+size_t characterBytes(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    size_t bytes = 1;
+    if (first >= 0xC2 && first <= 0xDF) bytes = 2;
+    if (first >= 0xE0 && first <= 0xEF) bytes = 3;
+    if (first >= 0xF0 && first <= 0xF4) bytes = 4;
+    if (text.size() < bytes) return 1;
+    const std::string_view rest = text.substr(1, bytes - 1);
+    return std::all_of(rest.begin(), rest.end(), continuesCharacter) ? bytes : 1;
+}
+
+// Cuts text to at most `limit` bytes. A UTF-8 character that the limit would
+// split is left out whole; any other text is cut exactly at the limit.
+void cutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && continuesCharacter(text[start])) --start;
+    const bool split = start + characterBytes(std::string_view(text).substr(start)) > limit;
+    text.resize(split ? start : limit);
+}
+
+// Whether a message box would show nothing of the text.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 }  // namespace
 
 std::string errorText(int32_t code) {
     const std::string key = std::to_string(code);
     std::string section = kErrorSectionPrefix + plat::profileString("SYSTEM", "SPRACHE", kDefaultLanguage);
-    if (section.size() > kMaxSectionName) section.resize(kMaxSectionName);
+    cutText(section, kMaxSectionName);
     std::string text = plat::profileString(section, key, key);
-    if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
+    cutText(text, kMaxErrorText);
+    // The default stands in for a missing key only: a key without a value
+    // would leave the operator with an empty box.
+    if (isBlank(text)) return key;
     return text;
 }
 
@@ -66,7 +102,8 @@
 
 extern "C" {
 
-// UTI_MELDEERROR ("report error"): the site's text of a result code.
+// UTI_MELDEERROR ("report error"): the site's text of a result code, or the
+// code's number when the site gave it no text or a blank one.
 ZVK_KXBD_API int32_t UTI_MELDEERROR(int32_t code) {
     return exinfo::guardedExport("UTI_MELDEERROR", -1, [&] { return uti::showError(code); });
 }
